FromFile and Stream, in both compression and decompression, load the entire input into memory before zlib sees a single byte. For a large file, that copy sits on top of the result, which already has to be held in memory. I want both calls to take their input piece by piece, so that the memory spent on input no longer grows with its size. Results, MD5 values and error texts must stay as they are, and MD5Input must still cover the complete input. A decompression that fails may now leave the rest of the stream unread.

Compression and decompression share the same habit today. FromFile calls LerArquivo, which ends in f.readAll(), and Stream calls LerStream, which ends in stream->readAll(). Only after that does DeflateBytes or InflateBytes start, and it walks the finished array in slices of at most kBloco bytes. So zlib is already fed in pieces, but the pieces are cut from an array that holds everything.

The cost is easy to see with a 300 MB file. Under the present lines, compression holds 300 MB of input while the compressed bytes grow beside it. The result has to be in memory because callers receive it as an object, but nothing in deflate needs the whole input at once. With chunked reading, the input side holds the current chunk and the one after it, which is at most 2 MB whatever the file size.

What ties the code to the full array is the parameter type. Both routines take a const QByteArray & and use pos and dados.size() to know where they are and when they are done. I replace that with a source, FonteBlocos, a std::function that returns the next chunk and returns an empty one at the end. The loops then depend only on "next chunk" and "no more chunks", which an array and a QIODevice can both answer.

I keep DeflateBytes and InflateBytes with their signatures, because the blob code and the tests call them with a QByteArray. They become thin wrappers over DeflateBlocos and InflateBlocos. The alternative is to write a second pair of loops just for devices, but then the flush logic and the cleanup around deflateEnd and inflateEnd would exist twice and could drift apart.

For arrays, FonteDeBytes hands out views made with QByteArray::fromRawData, so the wrappers do not copy the input. The lambda captures the QByteArray by value, which only shares its data, and that keeps the views valid as long as the source exists. It also makes it safe to pass a temporary such as the output of BytesDoTexto straight into FonteDeBytes.

Deflate needs one piece of care. It must receive Z_FINISH with the last chunk, and the present code knows the last chunk because pos reaches dados.size(). A device cannot always say in advance that nothing follows, so DeflateBlocos reads one chunk ahead and finishes when the next one is empty. I prefer this to a final call with empty input and Z_FINISH, because it gives zlib the same sequence of calls as today for an array, and so the same compressed bytes.

Take an array of 2621440 bytes, that is 2.5 MB. The present loop feeds 1048576, 1048576 and 524288 bytes, with Z_NO_FLUSH twice and then Z_FINISH. The new loop feeds the same three sizes with the same flags, since the third read-ahead comes back empty only once the last 524288 bytes are current. At exactly 2 MB both versions finish on the second chunk. Empty input still goes through the do loop once with Z_FINISH, which yields a valid empty stream.

Inflate is simpler. It asks for a chunk whenever z.avail_in is zero, and an empty answer at that point means the input stops before the stream's end. That is the same condition that raises "Dados compactados incompletos" today, so a cut file fails with the same text. The chunk lives in a variable outside the loop, because z.next_in points into it across several passes.

MD5Input is the part most easily broken. On compression I wrap the source in FonteComMd5, which adds each chunk to a QCryptographicHash as it passes, and deflate always consumes every chunk. On decompression, inflate stops at the end of the compressed stream, yet today the digest is taken over all bytes read, including any that follow. Descomprimir therefore keeps pulling chunks until the source is empty before it takes the digest.

Suppose a gzip file of 3 MB whose compressed stream ends inside the first chunk. Today MD5Input is the digest of all 3 MB. Without the draining loop, the new code would hash only the first 1048576 bytes and report a different value. With it, the remaining chunks are read and hashed, and the value matches. For Base64 text the digest comes from the text as passed, before line breaks are stripped, so DeTexto fills the hash itself and gives Descomprimir a source that does not touch it.

Errors need to surface where they do now. A file that cannot be opened, or a null stream, raises its message through Falhar outside the try blocks. AbrirArquivo runs before the source exists, and FonteDeStream checks for null and rewinds as soon as it is called, rather than when the first chunk is requested. Neither error can then be turned into an EZLibException with the "Erro geral." hint. A device read that fails ends the input, which I take to be how readAll behaves too, so I do not introduce a new error for it.

One difference is visible to a caller. When decompression fails, whether on bad data or because the ceiling set by Limite is passed, the device is left just after the last chunk read, which is its end only if that chunk was the last one. For a large file that goes over its ceiling early, this means the rest is never read, which is a gain. On success the draining loop still takes the device to its end, and compression reads everything anyway.

FromFile now opens the file and passes it to Stream in both classes, so there is one path for devices. The file stays open while zlib works instead of only while it is read. That is unavoidable with chunked reading, and harmless here because FromFile passes an empty output name and so writes nothing to disk.

A test should use inputs larger than one chunk, including an exact multiple of 1048576 bytes, and check that FromFile and Stream return the same bytes and digests as the array routines. Another should append extra bytes to a gzip stream and check that MD5Input covers them. A cut file and a null stream should keep their present messages. A sequential device that returns short reads is also worth a case, because it exercises short chunks before the last one, which an array never produces.

@@ -16,6 +16,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
+#include <functional>
 #include <zlib.h>
 
 namespace vx {
@@ -90,28 +91,41 @@
     throw ErroZLib(codigo, QString::fromUtf8(msg));
 }
 
-} // namespace
+// Hands out the input in order, at most kBloco bytes per call. An empty chunk means the end.
+using FonteBlocos = std::function<QByteArray()>;
+
+// The chunks are views into dados and copy nothing. The source holds dados, so they are valid only
+// while the source lives.
+FonteBlocos FonteDeBytes(const QByteArray &dados)
+{
+    return [dados, pos = qsizetype(0)]() mutable {
+        const qsizetype n = qMin(kBloco, dados.size() - pos);
+        const QByteArray bloco = QByteArray::fromRawData(dados.constData() + pos, n);
+        pos += n;
+        return bloco;
+    };
+}
 
 // The outer loop feeds one chunk at a time and passes Z_FINISH with the last one. The inner loop
 // drains output 64 KB at a time until deflate leaves room in buf, which means it needs more input
 // or has finished. Empty input still runs once with Z_FINISH and yields a valid stream of header
 // and trailer only.
-QByteArray DeflateBytes(const QByteArray &dados, int level, int windowBits)
+QByteArray DeflateBlocos(const FonteBlocos &fonte, int level, int windowBits)
 {
     z_stream z{};
     int r = deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
     if (r != Z_OK)
         FalharZLib(r, z);
     QByteArray saida;
-    qsizetype pos = 0;
     char buf[64 * 1024];
     try {
+        // One chunk is read ahead, because deflate must be told which chunk is the last.
+        QByteArray bloco = fonte();
         do {
-            const qsizetype n = qMin(kBloco, dados.size() - pos);
-            z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(dados.constData() + pos));
-            z.avail_in = static_cast<uInt>(n);
-            pos += n;
-            const int flush = pos >= dados.size() ? Z_FINISH : Z_NO_FLUSH;
+            const QByteArray proximo = fonte();
+            z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bloco.constData()));
+            z.avail_in = static_cast<uInt>(bloco.size());
+            const int flush = proximo.isEmpty() ? Z_FINISH : Z_NO_FLUSH;
             do {
                 z.next_out = reinterpret_cast<Bytef *>(buf);
                 z.avail_out = sizeof buf;
@@ -120,7 +134,8 @@
                     FalharZLib(r, z);
                 saida.append(buf, static_cast<qsizetype>(sizeof buf - z.avail_out));
             } while (z.avail_out == 0);
-        } while (pos < dados.size());
+            bloco = proximo;
+        } while (!bloco.isEmpty());
         // After Z_FINISH the stream must report its end. A leftover Z_OK is reported as a buffer
         // error.
         if (r != Z_STREAM_END)
@@ -137,7 +152,7 @@
 // read. Input is refilled only once zlib has consumed all it was given. Z_BUF_ERROR is accepted
 // because it means no progress was possible with the current buffers, and the next pass refills or
 // fails as incomplete.
-QByteArray InflateBytes(const QByteArray &dados, int windowBits, qint64 limite)
+QByteArray InflateBlocos(const FonteBlocos &fonte, int windowBits, qint64 limite)
 {
     z_stream z{};
     int r = inflateInit2(&z, windowBits);
@@ -145,18 +160,18 @@
         FalharZLib(r, z);
     QByteArray saida;
     char buf[64 * 1024];
-    qsizetype pos = 0;
+    // Outlives each pass, because z.next_in points into it until zlib has consumed it.
+    QByteArray bloco;
     try {
         r = Z_OK;
         while (r != Z_STREAM_END) {
             if (z.avail_in == 0) {
-                if (pos >= dados.size())
+                bloco = fonte();
+                if (bloco.isEmpty())
                     // the stream stops before its end: a cut file, not a short result
                     throw ErroZLib(Z_DATA_ERROR, QStringLiteral("Dados compactados incompletos"));
-                const qsizetype n = qMin(kBloco, dados.size() - pos);
-                z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(dados.constData() + pos));
-                z.avail_in = static_cast<uInt>(n);
-                pos += n;
+                z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bloco.constData()));
+                z.avail_in = static_cast<uInt>(bloco.size());
             }
             z.next_out = reinterpret_cast<Bytef *>(buf);
             z.avail_out = sizeof buf;
@@ -182,6 +197,18 @@
     return saida;
 }
 
+} // namespace
+
+QByteArray DeflateBytes(const QByteArray &dados, int level, int windowBits)
+{
+    return DeflateBlocos(FonteDeBytes(dados), level, windowBits);
+}
+
+QByteArray InflateBytes(const QByteArray &dados, int windowBits, qint64 limite)
+{
+    return InflateBlocos(FonteDeBytes(dados), windowBits, limite);
+}
+
 namespace {
 
 // QByteArray::toHex gives lower-case hex digits.
@@ -190,12 +217,16 @@
     return QString::fromLatin1(QCryptographicHash::hash(dados, QCryptographicHash::Md5).toHex());
 }
 
-QByteArray LerArquivo(const QString &nome)
-{
-    QFile f(nome);
+// The digest of everything added to hash so far, in the same form.
+QString Md5(const QCryptographicHash &hash)
+{
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+void AbrirArquivo(QFile &f)
+{
     if (!f.open(QIODevice::ReadOnly))
-        Falhar(QStringLiteral("Não foi possível abrir o arquivo %1: %2").arg(nome, f.errorString()));
-    return f.readAll();
+        Falhar(QStringLiteral("Não foi possível abrir o arquivo %1: %2").arg(f.fileName(), f.errorString()));
 }
 
 void GravarArquivo(const QString &nome, const QByteArray &dados)
@@ -207,7 +238,8 @@
         Falhar(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(nome, f.errorString()));
 }
 
-QByteArray LerStream(QIODevice *stream)
+// The check and the rewind happen here, at once; the reading happens as chunks are asked for.
+FonteBlocos FonteDeStream(QIODevice *stream)
 {
     if (!stream)
         Falhar(QStringLiteral("Nenhum fluxo de dados informado"));
@@ -215,7 +247,17 @@
     // sequential one is read from where it stands.
     if (!stream->isSequential())
         stream->seek(0);
-    return stream->readAll();
+    return [stream] { return stream->read(kBloco); };
+}
+
+// Adds each chunk of fonte to hash as it passes through.
+FonteBlocos FonteComMd5(FonteBlocos fonte, QCryptographicHash &hash)
+{
+    return [fonte = std::move(fonte), &hash] {
+        const QByteArray bloco = fonte();
+        hash.addData(bloco);
+        return bloco;
+    };
 }
 
 class TZLibResult : public IZLibResult
@@ -290,15 +332,20 @@
     ZLibResult Text(const QString &texto) override { return Text(texto, QStringConverter::Utf8); }
     ZLibResult Text(const QString &texto, QStringConverter::Encoding encoding) override
     {
-        return Comprimir(BytesDoTexto(texto, encoding), QString());
+        return Comprimir(FonteDeBytes(BytesDoTexto(texto, encoding)), QString());
     }
     // Always encodes as UTF-8. The file receives the Base64 text, not the compressed bytes.
     ZLibResult TextToFile(const QString &texto, const QString &FileName) override
     {
-        return Comprimir(BytesDoTexto(texto, QStringConverter::Utf8), FileName);
-    }
-    ZLibResult FromFile(const QString &FileName) override { return Comprimir(LerArquivo(FileName), QString()); }
-    ZLibResult Stream(QIODevice *stream) override { return Comprimir(LerStream(stream), QString()); }
+        return Comprimir(FonteDeBytes(BytesDoTexto(texto, QStringConverter::Utf8)), FileName);
+    }
+    ZLibResult FromFile(const QString &FileName) override
+    {
+        QFile f(FileName);
+        AbrirArquivo(f);
+        return Stream(&f);
+    }
+    ZLibResult Stream(QIODevice *stream) override { return Comprimir(FonteDeStream(stream), QString()); }
 
 private:
     [[noreturn]] void Erro(const QString &mensagem, const QString &dica, bool codificacao) const
@@ -322,12 +369,15 @@
 
     // zlib and other standard failures are rethrown as EZLibException carrying this direction and
     // algorithm. The input MD5 is of the encoded bytes, and the result MD5 is of the Base64 text.
-    ZLibResult Comprimir(const QByteArray &entrada, const QString &arquivo) const
-    {
-        const QString md5Entrada = Md5(entrada);
+    ZLibResult Comprimir(const FonteBlocos &fonte, const QString &arquivo) const
+    {
+        QCryptographicHash hash(QCryptographicHash::Md5);
+        QString md5Entrada;
         QByteArray compactado;
         try {
-            compactado = DeflateBytes(entrada, NivelZLib(FCompressionLevel), WindowBits(m_algoritmo));
+            compactado = DeflateBlocos(FonteComMd5(fonte, hash), NivelZLib(FCompressionLevel),
+                                       WindowBits(m_algoritmo));
+            md5Entrada = Md5(hash);
         } catch (const ErroZLib &e) {
             Erro(e.mensagem(), QStringLiteral("Falha na compactação."), false);
         } catch (const std::exception &e) {
@@ -362,13 +412,14 @@
     }
     ZLibResult FromFile(const QString &FileName) override
     {
-        const QByteArray dados = LerArquivo(FileName);
-        return Descomprimir(dados, Md5(dados), QString());
+        QFile f(FileName);
+        AbrirArquivo(f);
+        return Stream(&f);
     }
     ZLibResult Stream(QIODevice *stream) override
     {
-        const QByteArray dados = LerStream(stream);
-        return Descomprimir(dados, Md5(dados), QString());
+        QCryptographicHash hash(QCryptographicHash::Md5);
+        return Descomprimir(FonteComMd5(FonteDeStream(stream), hash), hash, QString());
     }
 
 private:
@@ -391,14 +442,23 @@
         if (!decodificado)
             Erro(QStringLiteral("Texto Base64 inválido"),
                  QStringLiteral("Verificar se o valor passado no parâmetro está codificado para ser decoficado."), true);
-        return Descomprimir(*decodificado, Md5(md5Entrada), arquivo);
-    }
-
-    ZLibResult Descomprimir(const QByteArray &dados, const QString &md5Entrada, const QString &arquivo) const
-    {
+        QCryptographicHash hash(QCryptographicHash::Md5);
+        hash.addData(md5Entrada);
+        return Descomprimir(FonteDeBytes(*decodificado), hash, arquivo);
+    }
+
+    // hash gives the input MD5 once fonte is exhausted: either fonte feeds it, or it is complete
+    // from the start.
+    ZLibResult Descomprimir(const FonteBlocos &fonte, const QCryptographicHash &hash, const QString &arquivo) const
+    {
+        QString md5Entrada;
         QByteArray saida;
         try {
-            saida = InflateBytes(dados, WindowBits(m_algoritmo), m_limite);
+            saida = InflateBlocos(fonte, WindowBits(m_algoritmo), m_limite);
+            // Bytes after the end of the compressed stream are not inflated but count in the MD5.
+            while (!fonte().isEmpty()) {
+            }
+            md5Entrada = Md5(hash);
         } catch (const ErroLimiteDescompactado &) {
             throw;
         } catch (const ErroZLib &e) {
